GuiHelper's documentation promises that a QSettings object passed by the caller is used in preference to a file name. The test class has no case dedicated to passing both, so a mistake in that order could go unnoticed and put a tool's settings in the wrong place. Please cover saving and restoring, for whole forms and for single values, when both are given.

GuiHelper picks its store in a fixed order: the QSettings object when one is given, otherwise the INI file, otherwise the store named by the organisation and the application's version property. The slot list has defaultStore for the last choice and separateFiles for the file, and then goes straight on to the table tests. No slot there is named for the case where a caller hands over an object and a file name together, which is the only situation where the first two choices compete.

The gap matters because that mistake would be quiet. If the helper looked at the file name first, a form saved with both arguments would land in the file, and the object that the caller keeps would stay empty. The check that ends separateFiles, which expects "second" under Main/edtName in b.ini, says nothing about this order, because it only reads back what one named file holds. I therefore want a slot of its own, givenSettingsWin, next to separateFiles, rather than more checks inside a test about two files.

The saving half passes an object on given.ini together with the path of ignored.ini, which does not exist yet. After saveSettings and saveSetting, ignored.ini must still be missing, and given must hold "to given" under Main/edtName and true under Totd/ShowAtStart. Checking that the file is absent is stronger than checking one key in it, because it also catches a helper that writes to both stores. I save true rather than false for ShowAtStart because an invalid QVariant also converts to false, so a lost value would otherwise pass.

For restoring, an absent file would prove too little, so the test then writes competing values to ignored.ini: "from file" for the line edit and false for ShowAtStart. The line edit is set to "changed" first, so its text shows which of three things happened: "to given" means the object was read, "from file" means the file was read, and "changed" means nothing was restored. With the documented order the line edit ends at "to given", and restoreSetting returns true for ShowAtStart. Today the slot list has no entry that sets these two stores against each other.

A last check calls restoreSetting with the same file name and a null object, and expects "from file". Without it, the restoring checks could pass merely because the competing file was never written properly. The writer lives in its own block, so its destructor stores the values before the helper runs. The test relies on the helper leaving the object at its original group between calls, which it probably does, since the object belongs to the caller. QFile, QSettings and the Form fixture are already in use in these tests, so I expect to need only the slot declaration and its body.

@@ -38,6 +38,7 @@
     void groupBoxEmitsClicked();
     void defaultStore();
     void separateFiles();
+    void givenSettingsWin();
     void tableSaved();
     void tableRestore();
     void tableWithoutMark();
@@ -339,6 +340,36 @@
     QCOMPARE(QSettings(ini("b.ini"), QSettings::IniFormat).value("Main/edtName").toString(), QString("second"));
 }
 
+void tst_GuiHelper::givenSettingsWin()
+{
+    QSettings given(ini("given.ini"), QSettings::IniFormat);
+    const QString other = ini("ignored.ini");
+    Form form;
+    form.edit->setText("to given");
+    // With both an object and a file name, only the object is written; the file is not even
+    // created.
+    GuiHelper::saveSettings(&form.root, "Main", other, &given);
+    GuiHelper::saveSetting("Totd", "ShowAtStart", true, other, &given);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(given.value("Main/edtName").toString(), QString("to given"));
+    QCOMPARE(given.value("Totd/ShowAtStart").toBool(), true);
+
+    // Now the file holds other values under the same keys, and restoring must still read the
+    // object.
+    {
+        QSettings writer(other, QSettings::IniFormat);
+        writer.setValue("Main/edtName", "from file");
+        writer.setValue("Totd/ShowAtStart", false);
+    }
+    form.edit->setText("changed");
+    GuiHelper::restoreSettings(&form.root, "Main", other, &given);
+    QCOMPARE(form.edit->text(), QString("to given"));
+    QCOMPARE(GuiHelper::restoreSetting("Totd", "ShowAtStart", other, &given).toBool(), true);
+    // Without the object the same file name is used, so the file really held a competing value.
+    QCOMPARE(GuiHelper::restoreSetting("Main", "edtName", other, nullptr).toString(),
+             QString("from file"));
+}
+
 static QTableWidget *makeTable(QWidget *parent, int rows)
 {
     // Column 0 of each row gets "item N"; column 1 stays empty for the tests to fill.
